The tray glyph comes out at the wrong size on scaled displays. When an icon pixmap is requested at a pixel ratio other than 1, the glyph's size relative to its slot can change: a 16-pixel slot at ratio 2 holds a glyph only 9 device-independent pixels wide, while a 32-pixel slot at ratio 2 holds one of 27 instead of 18. The glyph should take up the same share of its slot at any ratio as it does at ratio 1, apart from pixel rounding, including at fractional ratios. Pixmaps at ratio 1 and direct painting must stay as they are.

The sizing rule sits in drawnSide: a slot smaller than side is filled, and a bigger one gets the design at the largest whole multiple of side that fits. The header defines side as 18 device-independent pixels, so the rule only makes sense when the slot is measured in that unit. The engine's scaledPixmap breaks this. Its own comment says that size is already in device pixels, yet it passes that size to pixmap, which paints into a rectangle of the same numbers. The scale argument is used only afterwards, to tag the result.

The effect is easy to work out for a 16-pixel slot at ratio 2. The engine receives 32 device pixels, 32 is not below 18, and the floor of 32 / 18 is 1, so the glyph is drawn 18 device pixels wide. On screen that is 9 device-independent pixels in a slot of 16. At ratio 1 the same slot is filled with a glyph of 16, so the sharper display shows a noticeably smaller icon.

The error also goes the other way. A 32-pixel slot at ratio 2 arrives as 64 device pixels, which holds three whole designs, so the glyph is 54 device pixels or 27 device-independent pixels wide. At ratio 1 that slot gets 18. A 22-pixel slot at ratio 2 happens to be right, because 44 device pixels hold two designs and 36 is exactly twice 18. That coincidence could easily hide the problem on a common tray size.

The remedy is to choose between shrinking and whole multiples in device-independent pixels, then convert the chosen side back to device pixels. With that, 32 device pixels at ratio 2 count as a slot of 16, which is below 18, so the glyph fills all 32. The 64 device pixels count as 32, which gives one design of 18 and so 36 device pixels. A 22-pixel slot at ratio 1.5 arrives as 33 and gets 27 device pixels, where the present code gives it 18.

The most obvious shortcut is to set the device pixel ratio on the pixmap before painting, and then paint into a rectangle of size divided by scale. I decide against it because of rounding. A 36-pixel slot at ratio 1.2 is 43.2 device pixels, which becomes 43 once it is a QSize. Dividing back gives about 35.83, just short of two designs, so the floor would drop the glyph to a single 18. The present code draws 36 device pixels there, so the shortcut would make this case worse.

Rounding the quotient to the nearest whole number recovers the 36 that was asked for. Twice 18 at ratio 1.2 is then 43.2, slightly more than the 43 pixels available, so I cap the result at the slot. For a slot that counts as smaller than the design I return the device-pixel slot itself rather than the rounded size times the ratio. A 15-pixel slot at ratio 1.5 that arrives as 23 pixels therefore fills all 23, and does not lose half a pixel in the conversion.

The drawing code has to accept a side that is already decided. If I handed paint a rectangle of 27 pixels, it would apply drawnSide again and go back to 18. So I separate the drawing, which takes a centre and a side, from the public paint, which still derives both from its target through drawnSide. Its signature and its results do not change. The engine's own paint keeps going through it, which is right as long as the painter's coordinates are device-independent; Qt normally arranges that for a widget or a pixmap that carries a ratio.

Both pixmap functions then share one private renderer that takes the ratio. With ratio 1 the rounding leaves an integer slot alone and the cap has no effect, because drawnSide never returns more than its slot. The result of pixmap is therefore the same as today. The pixmap's dimensions still equal the requested size at any ratio, and scaledPixmap still tags the result with scale. The comment in scaledPixmap needs rewording, since it credits the exact size alone with getting every ratio right.

Callers need no change. AppDelegate.cpp and main.cpp only build the icon with HubGlyph::icon and a colour, and the ratio reaches the engine through QIcon. What users may notice is the glyph itself: larger in small slots on scaled displays, and smaller in cases such as the 32-pixel slot at ratio 2. I consider both intended, because each then matches what ratio 1 shows.

A test should request pixmaps from the icon at a given ratio and measure the bounds of the non-transparent pixels. Comparing 16 at ratio 2 with a plain 32-pixel pixmap would not work, since the latter rightly keeps its 18-pixel glyph. The useful comparison is with the 16-pixel pixmap at ratio 1, with its bounds doubled and a small tolerance for antialiasing. I would add 32 at ratio 2, 22 at ratio 1.5 and 36 at ratio 1.2, the last to pin down the rounding. A few sizes at ratio 1 should confirm that nothing moves there.

@@ -17,7 +17,22 @@
     return slot < side ? slot : side * std::floor(slot / side);
 }
 
-void paint(QPainter &painter, const QRectF &target, const QColor &color)
+namespace {
+
+// The glyph's side in device pixels, for a slot of `slot` device pixels at `ratio`.
+qreal drawnPixels(int slot, qreal ratio)
+{
+    // The design is measured in device-independent pixels, so the slot has to be as well
+    // when choosing between shrinking and whole multiples. Rounding undoes the rounding to
+    // device pixels: 36 at 1.2 arrives as 43, which must still count as two designs.
+    const qreal logical = std::round(slot / ratio);
+    if (logical < side)
+        return slot;
+    return std::min<qreal>(slot, drawnSide(logical) * ratio);
+}
+
+// Draws the glyph with its design scaled to `drawn`, in the painter's own units.
+void paintGlyph(QPainter &painter, const QPointF &center, qreal drawn, const QColor &color)
 {
     constexpr qreal square = 3.6;
     constexpr qreal radius = 0.8;
@@ -26,8 +41,8 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(target.center());
-    const qreal scale = drawnSide(std::min(target.width(), target.height())) / side;
+    painter.translate(center);
+    const qreal scale = drawn / side;
     painter.scale(scale, scale);
     // Qt's y axis points down, so a turn that is counter-clockwise on screen is negative.
     painter.rotate(-15.0);
@@ -44,6 +59,14 @@
     painter.restore();
 }
 
+} // namespace
+
+void paint(QPainter &painter, const QRectF &target, const QColor &color)
+{
+    const qreal slot = std::min(target.width(), target.height());
+    paintGlyph(painter, target.center(), drawnSide(slot), color);
+}
+
 namespace {
 
 class GlyphEngine : public QIconEngine
@@ -56,21 +79,17 @@
         HubGlyph::paint(*painter, rect, colorFor(mode));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
+        return render(size, 1.0, mode);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State,
                          qreal scale) override
     {
-        // `size` is already in device pixels; drawing at exactly that size keeps the
-        // edges on the pixel grid at every ratio.
-        QPixmap result = pixmap(size, mode, state);
+        // `size` is already in device pixels, so the pixmap is made at exactly that size
+        // and needs no resampling; the ratio only decides how much of it the glyph fills.
+        QPixmap result = render(size, scale, mode);
         result.setDevicePixelRatio(scale);
         return result;
     }
@@ -92,6 +111,18 @@
     QIconEngine *clone() const override { return new GlyphEngine(m_color); }
 
 private:
+    // `size` is in device pixels, `ratio` is how many of them make a device-independent one.
+    QPixmap render(const QSize &size, qreal ratio, QIcon::Mode mode) const
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        const QRectF target(QPointF(0, 0), QSizeF(size));
+        const int slot = std::min(size.width(), size.height());
+        paintGlyph(painter, target.center(), drawnPixels(slot, ratio), colorFor(mode));
+        return pixmap;
+    }
+
     QColor colorFor(QIcon::Mode mode) const
     {
         if (mode != QIcon::Disabled)
